Some of EventSystem's pointer rules are written out more than once. RaycastTop and RaycastAll each carry their own copy of the walk over canvases and graphics, and only one copy explains its order and its list copy. The mouse position is cut down to two coordinates by hand wherever it is needed, and the end of a held touch has two separate branches for a release that must not click. Please have each of these rules stated once, so a later change cannot reach one copy and miss another. Hits, their order, hover, presses and clicks must stay as they are.

RaycastTop and RaycastAll answer two versions of one question: which graphics lie under a screen point, counted from the top. Both fetch the drawn canvases, go through them backwards, copy each canvas's graphics, go through those backwards and ask IsHit. The only real difference is what happens on a hit: RaycastTop returns the graphic, while RaycastAll pushes it into a vector and carries on.

The cost of that duplication is drift. The comment saying why the graphics list is copied, and why it is read backwards, stands in RaycastTop only. Somebody tidying RaycastAll could turn its copy into a reference without meeting the warning that the cached list may be refilled during the walk. Likewise, a new ordering rule applied to one function would make the first element of RaycastAll disagree with RaycastTop. The engine builds a list of hit objects from RaycastAll, while game code asks RaycastTop whether a touch is over the interface, so such a disagreement would matter.

I want the walk in one function template in the anonymous namespace, VisitHits, which takes the point and a visitor and stops when the visitor returns false. That is the convention GameObject::VisitSubtree already follows, so it needs no new explanation. RaycastTop becomes a visitor that stores the graphic and returns false, and RaycastAll becomes one that appends and returns true. The comment about the copy moves into the shared walk, where it covers both callers.

The code suggests a shorter route, which is to let RaycastTop call RaycastAll and take the first element. I reject it because RaycastTop now stops at the first hit, while that version would run IsHit on the remaining graphics of every drawn canvas and build a vector just to throw it away. RaycastTop is used for hover and presses as well as by game code, so the early exit is worth keeping. The opposite direction, building the full list from RaycastTop, does not work at all, since it yields a single graphic.

As an example, take one canvas that draws a panel first and a label second, both raycast targets and both under the point (40, 30). Today RaycastTop reads the list backwards, meets the label and returns it, and RaycastAll returns the label followed by the panel. With VisitHits, the first visitor receives the label, stores it and ends the walk, and the second receives the label and then the panel. Over empty space no visitor runs, so RaycastTop returns the null that its local starts with and RaycastAll returns an empty vector.

The mouse position is the second repetition. mousePosition() gives a Vector3, but the raycasts and the press functions take a Vector2, so four places store the three-component value in a local and rebuild a pair from x and y. Vector3 converts to Vector2 only explicitly, and it already offers xy() for this purpose. A small MousePoint helper beside In() says it once, and IsPointerOverGameObject, UpdateHover and both mouse branches of ProcessPress can use it. The result is the same two floats, so the comparison of the current point with hoverPointer_ in UpdateHover sees the same values as before.

The third repetition is at the end of ProcessPress, where a press held by a finger is followed. The loop sets a live flag when it finds the finger, handles Ended with the touch's position, and handles Canceled with a far-off point of -1e9 in both coordinates. After the loop, a finger that was not found is released at the same far-off point. The two far-off calls express one rule, namely that the press ends without a click, and the flag exists only to keep them apart.

I would let both cases fall through to a single EndPress call after the loop. Once the matching touch is found, Ended releases the press at its position, and any phase other than Canceled then returns. Canceled breaks out of the loop and reaches the same call as a finger that is missing from the list. The flag disappears, and the comment after the loop can describe both reasons together.

The order of those checks needs care, because an ended touch must not also reach the far-off release. Suppose pressPointer_ is 0 and the list holds finger 0 with phase Ended at (40, 30). Today EndPress receives (40, 30) and live is true, so the last line does nothing; in the new form EndPress receives (40, 30) and the function returns at the next check, because the phase is not Canceled. If finger 0 is Moved, neither form ends the press. If it is Canceled or absent, each form calls EndPress exactly once, with (-1e9, -1e9).

One small difference is that the loop now leaves at the first touch with the held finger id, whereas the present loop keeps going through the rest. InputState gives a new touch the lowest number not in use by another reported touch, so two entries in one frame should not share an id and the remaining passes only skip other fingers. Leaving early also means that the list is no longer read again after EndPress, which may have run click code.

Nothing in the header has to change. The helpers are local to this source file, and RaycastTop, RaycastAll and IsPointerOverGameObject keep their signatures, so their callers compile as before. MousePoint can stand next to In() and rely on the same running game that In() already assumes, and VisitHits fetches the canvases from SceneRuntime::Current() just as both raycasts do today.

For tests, the useful checks are those that would catch a mistake in the merged rules. With two overlapping graphics, RaycastAll should list the later drawn one first, and its first element should equal RaycastTop; a point over nothing should give an empty list and null. For touches, a press that is cancelled over its button should release without a click, an ordinary release over the button should click exactly once, and a finger that merely moves should keep the button held. A new press after a cancelled one should also be accepted, which shows that the shared release really ends the press.

@@ -38,6 +38,24 @@
 // The running game's input for this frame.
 InputState& In() { return SceneRuntime::Current()->input(); }
 
+// The mouse pointer on the screen (pixels, bottom-left origin), as the raycasts take it.
+Vector2 MousePoint() { return In().mousePosition().xy(); }
+
+// Calls visit on each raycast-target graphic under a screen point, topmost first; the visitor
+// returns false to stop.
+template <class F>
+void VisitHits(Vector2 point, F&& visit)
+{
+    const std::vector<Canvas*> canvases = UiTree::DrawnCanvases(*SceneRuntime::Current());
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        // A copy, so the iterators stay valid even if the canvas's cached list is refilled during
+        // the walk. It is read backwards because the last graphic drawn lies on top.
+        const std::vector<Graphic*> graphics = UiTree::GraphicsOf(**c);
+        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+            if ((*g)->IsHit(point) && !visit(*g)) return;
+    }
+}
+
 } // namespace
 
 void EventSystem::Describe(FieldTable<EventSystem>&) {}
@@ -71,26 +89,21 @@
 
 Graphic* EventSystem::RaycastTop(Vector2 point)
 {
-    const std::vector<Canvas*> canvases = UiTree::DrawnCanvases(*SceneRuntime::Current());
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        // A copy, so the iterators stay valid even if the canvas's cached list is refilled during
-        // the walk. It is read backwards because the last graphic drawn lies on top.
-        const std::vector<Graphic*> graphics = UiTree::GraphicsOf(**c);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->IsHit(point)) return *g;
-    }
-    return nullptr;
+    Graphic* top = nullptr;
+    VisitHits(point, [&top](Graphic* hit) {
+        top = hit;
+        return false;
+    });
+    return top;
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 point)
 {
     std::vector<Graphic*> hits;
-    const std::vector<Canvas*> canvases = UiTree::DrawnCanvases(*SceneRuntime::Current());
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        const std::vector<Graphic*> graphics = UiTree::GraphicsOf(**c);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->IsHit(point)) hits.push_back(*g);
-    }
+    VisitHits(point, [&hits](Graphic* hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
@@ -110,8 +123,7 @@
 
 bool EventSystem::IsPointerOverGameObject() const
 {
-    const Vector3 mouse = In().mousePosition();
-    if (RaycastTop({mouse.x, mouse.y})) return true;
+    if (RaycastTop(MousePoint())) return true;
     for (int i = 0; i < In().touchCount(); ++i)
         if (RaycastTop(In().GetTouch(i).position)) return true;
     return false;
@@ -133,10 +145,9 @@
     SceneRuntime* runtime = SceneRuntime::Current();
     // Without any button in play there is nothing to light up, and no need to look.
     if (!In().touchSupported() && !runtime->lists().Of<Button>().empty()) {
-        const Vector3 p = In().mousePosition();
         // A still pointer over scenes whose objects stayed as they were is over the same graphic;
         // only whether its button can be used is asked again.
-        const Vector2 at(p.x, p.y);
+        const Vector2 at = MousePoint();
         // The hit is remembered even when it is null, so a still pointer over empty space costs no
         // new raycast either.
         if (!hoverLooked_ || at != hoverPointer_ || runtime->structureVersion() != hoverStructure_) {
@@ -175,8 +186,7 @@
     if (!pressing_) {
         if (In().GetMouseButtonDown(0)) {
             pressPointer_ = -1;
-            const Vector3 p = In().mousePosition();
-            BeginPress({p.x, p.y});
+            BeginPress(MousePoint());
         } else {
             for (int i = 0; i < In().touchCount(); ++i) {
                 const Touch t = In().GetTouch(i);
@@ -192,24 +202,21 @@
     if (!pressing_) return;
     // Negative means the mouse, which relies on finger ids being zero or more.
     if (pressPointer_ < 0) {
-        if (!In().GetMouseButton(0)) {
-            const Vector3 p = In().mousePosition();
-            EndPress({p.x, p.y});
-        }
+        if (!In().GetMouseButton(0)) EndPress(MousePoint());
         return;
     }
-    bool live = false;
     for (int i = 0; i < In().touchCount(); ++i) {
         const Touch t = In().GetTouch(i);
         if (t.fingerId != pressPointer_) continue;
-        live = true;
         if (t.phase == TouchPhase::Ended) EndPress(t.position);
-        // A cancelled touch lets go without clicking.
-        else if (t.phase == TouchPhase::Canceled) EndPress({-1e9f, -1e9f});
-    }
-    // The finger vanished without an Ended or Canceled phase. It is let go at the same far-off
-    // point as a cancelled touch; otherwise the press would stay held and block later ones.
-    if (!live) EndPress({-1e9f, -1e9f});
+        // A finger that is still down, or was let go just above, needs nothing more.
+        if (t.phase != TouchPhase::Canceled) return;
+        break;
+    }
+    // The touch was cancelled, or the finger vanished without an Ended or Canceled phase. Either
+    // way it is let go at a far-off point, which clicks nothing; otherwise the press would stay
+    // held and block later ones.
+    EndPress({-1e9f, -1e9f});
 }
 
 void EventSystem::BeginPress(Vector2 point)
